A multi-line input with a maxLength gives no sign of its limit. When typed or pasted text does not fit, the excess is removed and the user is told nothing, so a long paste can lose its ending unnoticed. While such a field has the keyboard focus, it should show a small used/limit count once the text gets close to the limit. When a user's change is cut, it should also show how many characters were dropped. The count must not take clicks, change the field's size, or report a cut for text set by the program. Single-line fields stay as they are.

The multi-line field enforces its limit after the fact. `_enforceMaxLength` selects the part of the new text that does not fit, from `start` to `end`, calls `removeSelectedText`, and puts the caret where the removed tail began. Nothing in that sequence tells the user that anything happened.

For a single typed character this is only puzzling, because the key seems dead. For a paste it is worse. The beginning of the pasted text arrives, the end does not, and the caret sits after the last kept character exactly as it would after a complete paste. The user has to compare the result with the source to notice the loss.

Take a field with a limit of 200 that holds 180 characters, and a paste of 50 characters at the end. The tail to remove is 30 characters long, so 20 pasted characters stay and 30 vanish. Under the present lines the field simply holds 200 characters. Under the new lines, if the field has the focus, a chip reads "200/200 −30" in a warning colour.

There are two separate needs here. One is a warning before the limit is reached, so that the user can shorten the text in time. The other is a report after a cut, with the size of the loss. A plain count covers the first need only: "200/200" looks the same whether the paste fitted exactly or lost half of its text. That is why the number of dropped characters is part of the display, and the colour changes with it.

I do not want the count on screen all the time. It appears when the characters left are at most 10 or a tenth of the limit, whichever is greater. With a limit of 200 the threshold is 20, so 179 characters show nothing and 180 show "180/200". With a limit of 500 it starts at 450. A very small limit, such as 10, shows the count from the first character, and an empty field shows no count unless something was just dropped.

It is also tied to the keyboard focus, because it only helps someone who is editing. The event filter already has `FocusIn` and `FocusOut` branches that restyle the border, so the counter follows the same two events. Losing the focus also forgets the last cut; otherwise a user who returns later would see a warning about a change long past.

For the position, I use the bottom padding of the field. The default `contentPadding` is 16 on each side, and the chip is 14 px high and ends 2 px above the field's bottom edge, so it fits in that strip below the text. A row of its own under the field would be the obvious alternative, but it would move everything below the field, and tests of the create page pin the distance from the field's bottom to the button at 48. An overlay leaves the layout alone.

A caller may pass a smaller bottom padding, and then the chip can reach over the last line. I give it an opaque ground of its own, so it stays readable there, and I accept that overlap rather than change the height such callers get today. The distance from the right edge is the caller's right padding but at least 12 px, which keeps the chip clear of the rounded corner. The counter is created before the clear icon widens the right padding, so it is placed by the caller's own value.

The counter is a small `QWidget` subclass in the anonymous namespace that paints itself. It overrides only `paintEvent` and declares no signals, so it needs no `Q_OBJECT`. It is transparent for mouse events, so a click on it goes to the field. It also takes its text as its accessible name, since painted text is otherwise unknown to assistive tools. Because the class declaration in the header stays as it is, there is no member to hold the counter; `lengthCounter` finds it among the field's direct children. That list is short, and the search runs only on focus changes, resizes and document changes, so its cost does not matter.

The order of signals needs care. The count is refreshed from `textChanged`, while the cut is known inside `_enforceMaxLength`. On entry that function resets the dropped number, and after a removal it sets the new one. Each setter refreshes the chip on its own, so it does not matter which of the two arrives last. The removal itself may raise a nested `textChanged`, which only updates the count to the trimmed length.

The line-height pass also changes the document. If that reaches `_enforceMaxLength` again, a reset there would erase the report of the cut that came just before. `m_formatting` is raised during that pass according to the comments on these members, so I skip the reset while it is set. A real user change, including a plain deletion, still clears the old report.

Text set by the program is a different case. `setText` keeps `m_programmatic` raised for the whole call, and I use the same flag to leave the dropped number at zero. If a caller sets 30 characters on a field limited to 20 and the user then focuses it, the chip should read "20/20" without a dropped part, because the user lost nothing they entered. Clearing the field through `setText` resets both values and hides the chip.

The number of dropped characters comes from the cursor's selection, measured just before `removeSelectedText`, and not from the calculated overflow. The selection is what is really removed, so the two can never disagree on screen. The count uses `characterCount() - 1`, which leaves out the final paragraph separator and counts UTF-16 units. An emoji outside the basic plane therefore counts as two, which is also how `QString` lengths are measured.

I leave the single-line field out on purpose. Its text, its pill shape and the clear icon leave no comparable free strip, and a count beside something like a phone number is mostly noise. A test should focus a multi-line field with a limit of 200 and check that the chip is hidden at 179 characters and visible at 180. It should paste past the limit and expect the dropped number, delete one character and expect that number to disappear, and move the focus away and expect a hidden chip. It should also check that the field's height equals that of a field without a limit, and that an overlong `setText` reports no cut.

@@ -5,7 +5,10 @@
  * from laying out maxLines sample lines. m_programmatic keeps setText and internal formatting away
  * from onChanged, while m_formatting stops _applyLineHeight from re-entering on its own edit. An
  * event filter on the field restyles its border on focus changes and keeps the optional clear icon
- * at the field's right edge.
+ * at the field's right edge. A multi-line field with a length limit also owns a LengthCounter, a
+ * small chip in its bottom padding. The chip shows how much of the limit is used once the text
+ * gets close to it, and how much of the user's last change was dropped; _enforceMaxLength reports
+ * the drops, and the event filter passes on the focus and the size.
  */
 #include "ui/widgets/ai_input_view.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +36,20 @@
 constexpr int kClearIconInset = 6;
 constexpr qreal kLineHeight = 1.5;
 
+// The length counter of a multi-line field. Its height and its gap to the field's bottom edge
+// together take 16 px, which is the default bottom padding, so it stays below the text there.
+constexpr int kCounterFontPx = 10;
+constexpr int kCounterHeight = 14;
+constexpr int kCounterBottom = 2;
+// Space on each side of the counter's text, inside its rounded ground.
+constexpr int kCounterPadH = 6;
+// The counter keeps at least this far from the field's right edge, clear of the rounded corner.
+constexpr int kCounterMinInset = 12;
+// The counter appears when at most this many characters are left, or at most one part in
+// kCounterShare of the limit, whichever is more.
+constexpr int kCounterMinLeft = 10;
+constexpr int kCounterShare = 10;
+
 // The field's lines 1.5 × 14 px apart.
 QTextBlockFormat fieldLineFormat() { return lineHeightFormat(kLineHeight, kFontPx); }
 
@@ -42,6 +60,115 @@
     const QTextBlockFormat f = block.blockFormat();
     const QTextBlockFormat wanted = fieldLineFormat();
     return f.lineHeightType() == wanted.lineHeightType() && f.lineHeight() == wanted.lineHeight();
+}
+
+// The "used/limit" chip of a multi-line field with a length limit. It shows only while the field
+// has the keyboard focus, and then only close to the limit or after the user's last change was
+// cut. It lies over the field, takes no clicks and has no part in any layout.
+class LengthCounter : public QWidget
+{
+public:
+    // rightInset is the field's own right padding, so the chip ends where the text does.
+    LengthCounter(int limit, int rightInset, QWidget *field)
+        : QWidget(field), m_limit(limit), m_rightInset(qMax(rightInset, kCounterMinInset))
+    {
+        QFont f = font();
+        f.setPixelSize(kCounterFontPx);
+        setFont(f);
+        // A click on the chip goes to the field below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the field does not show the chip.
+        hide();
+    }
+
+    // The length of the field's text, in UTF-16 units like the limit itself.
+    void setUsed(int used)
+    {
+        if (m_used == used)
+            return;
+        m_used = used;
+        _refresh();
+    }
+
+    // How many characters of the user's last change did not fit; 0 when all of it did.
+    void setDropped(int dropped)
+    {
+        if (m_dropped == dropped)
+            return;
+        m_dropped = dropped;
+        _refresh();
+    }
+
+    void setFocused(bool focused)
+    {
+        m_focused = focused;
+        // A cut is news only to the user who just made the change, not on a later visit.
+        if (!focused)
+            m_dropped = 0;
+        _refresh();
+    }
+
+    // Moves the chip to the field's bottom right; needed after either of them changes its size.
+    void place()
+    {
+        const QWidget *field = parentWidget();
+        move(qMax(0, field->width() - m_rightInset - width()), field->height() - kCounterBottom - height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // An opaque ground keeps the digits readable where a small bottom padding lets the chip
+        // reach over the last line of text.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x3a, 0x3a, 0x3a));
+        painter.drawRoundedRect(rect(), kCounterHeight / 2.0, kCounterHeight / 2.0);
+        painter.setPen(m_dropped > 0 ? QColor(0xff, 0x8a, 0x80) : QColor(0xc4, 0xc4, 0xc4));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // An empty field is never near its limit, however small the limit is.
+    bool _isNearLimit() const
+    {
+        const int left = m_limit - m_used;
+        return m_used > 0 && left <= qMax(kCounterMinLeft, m_limit / kCounterShare);
+    }
+
+    void _refresh()
+    {
+        const bool shown = m_focused && (m_dropped > 0 || _isNearLimit());
+        if (shown) {
+            m_text = QStringLiteral("%1/%2").arg(m_used).arg(m_limit);
+            if (m_dropped > 0)
+                m_text += QStringLiteral(" −%1").arg(m_dropped);
+            // The text is painted, so assistive tools need it as a name.
+            setAccessibleName(m_text);
+            resize(fontMetrics().horizontalAdvance(m_text) + 2 * kCounterPadH, kCounterHeight);
+            place();
+            update();
+        }
+        setVisible(shown);
+    }
+
+    int m_limit;
+    int m_rightInset;
+    int m_used = 0;
+    int m_dropped = 0;
+    bool m_focused = false;
+    QString m_text;
+};
+
+// The field's counter, or null for a single-line field and for one without a limit.
+LengthCounter *lengthCounter(const QWidget *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *counter = dynamic_cast<LengthCounter *>(child))
+            return counter;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -107,6 +234,16 @@
         // Goes through setText, so the first fill does not call onChanged and the text gets the
         // line height.
         setText(text.left(m_options.maxLength < 0 ? text.size() : m_options.maxLength));
+        if (m_options.maxLength >= 0) {
+            // Takes the right padding as the caller gave it, before a clear icon widens it: the
+            // icon sits at half the height, well above the counter.
+            auto *counter = new LengthCounter(m_options.maxLength, m_options.contentPadding.right(), m_multi);
+            // characterCount() includes the final paragraph separator.
+            const auto count = [counter, doc] { counter->setUsed(doc->characterCount() - 1); };
+            connect(m_multi, &QTextEdit::textChanged, counter, count);
+            // Counts the initial text, which was set before the connection.
+            count();
+        }
         column->addWidget(m_multi);
     }
     field()->installEventFilter(this);
@@ -142,8 +279,8 @@
 
 void AiInputView::setText(const QString &text)
 {
-    // Stays raised for the whole call, so the textChanged handler skips onChanged; it is restored
-    // on return.
+    // Stays raised for the whole call, so the textChanged handler skips onChanged and the length
+    // counter reports no cut, since the user entered none of this text; it is restored on return.
     QScopedValueRollback guard(m_programmatic, true);
     if (m_line) {
         m_line->setText(text);
@@ -212,6 +349,11 @@
 
 void AiInputView::_enforceMaxLength(int position, int added)
 {
+    LengthCounter *counter = lengthCounter(m_multi);
+    // Every new change takes back the report of the last cut. The line-height pass is no change of
+    // the user's, so it leaves the report of the edit it follows.
+    if (counter && !m_formatting)
+        counter->setDropped(0);
     // With no limit, or a change that adds nothing (a removal or a format change), there is
     // nothing to trim.
     if (m_options.maxLength < 0 || added <= 0)
@@ -234,9 +376,14 @@
     QTextCursor cursor(doc);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Measured on the selection, so the counter names exactly what is removed.
+    const int dropped = cursor.selectionEnd() - cursor.selectionStart();
     cursor.removeSelectedText();
     // Leaves the caret where the removed tail began.
     m_multi->setTextCursor(cursor);
+    // Only a cut in the user's own typing or pasting is reported, not one made by setText.
+    if (counter && !m_programmatic)
+        counter->setDropped(dropped);
 }
 
 bool AiInputView::eventFilter(QObject *watched, QEvent *event)
@@ -246,9 +393,13 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             _applyStyle(true);
+            if (LengthCounter *counter = lengthCounter(field()))
+                counter->setFocused(true);
             break;
         case QEvent::FocusOut:
             _applyStyle(false);
+            if (LengthCounter *counter = lengthCounter(field()))
+                counter->setFocused(false);
             break;
         case QEvent::Resize:
             // The corner radius depends on the height, so a resize rebuilds the style with the
@@ -257,6 +408,8 @@
             if (m_clear)
                 m_clear->move(field()->width() - kClearIconSize - kClearIconInset,
                               (field()->height() - kClearIconSize) / 2);
+            if (LengthCounter *counter = lengthCounter(field()))
+                counter->place();
             break;
         default:
             break;
